Text written for a cell should read back as it is stored, but one case breaks. When a value holds an underscore, an x and four hex digits directly before a character that is itself written as an escape, such as a carriage return, a spreadsheet takes the wrong seven characters for the escape and shows a different text. Such a value must read back unchanged, even though its written form grows longer.

Long values also cost too much: the writing pass walks them to the end, although nothing past the cell limit is kept. It should stop there, with the same result.

The writing pass decides character by character what becomes an escape. In `escape()` a character is escaped when `needsEscape` holds for its code point, or when `isEscapeAt(raw, position)` finds a literal `_xHHHH_` in the raw text. The second test protects literal text that merely looks like an escape, and it looks at the raw text only. That is the cause of the first problem, because the spreadsheet reads the written text, where a carriage return is no longer one byte but seven characters that begin with an underscore.

Take the raw value `_x0041` followed by a carriage return. At position 0, `isEscapeAt` wants an underscore six bytes further on, finds the carriage return and answers false. The six characters go out as they are, then the carriage return goes out as `_x000D_`, so the cell holds `_x0041_x000D_`. Read from the left, `_x0041_` is a complete escape for the letter A, and `x000D_` is left over as plain text. The stored value is lost without any sign of it.

The right question is therefore whether an underscore opens an escape in the text as it will be written. That is so when `_xHHHH` is followed either by an underscore in the raw text or by a character that `needsEscape` accepts, since its escape supplies the closing underscore. With that test the example becomes `_x005F_x0041_x000D_`: the first escape gives the underscore back, `x0041` is plain, and `_x000D_` is the carriage return.

I considered checking the end of `m_text` whenever an escape is about to be written, and patching the earlier underscore there. That is worse in two ways. The earlier underscore may be the closing one of a previous escape, which must stay as it is, and changing text already written would upset the count in `m_written` and any cut position already recorded. Looking ahead in the raw text avoids both, because the underscore is still undecided at that moment.

The existing `isEscapeAt` has to keep its exact meaning. Sheet naming steps through finished text piece by piece with `pieceAt`, which probably relies on recognising a complete seven-character escape and nothing looser. So I separate the shared part, the six characters `_xHHHH`, into `isEscapeHeadAt`, let `isEscapeAt` add the closing underscore to it, and give the raw text its own test, `opensEscape`. The bounds need care: the head needs six bytes, the complete escape needs a seventh, and a head that ends the value has no next character to decode.

Decoding the next character at `position + 6` is safe. The head is six ASCII bytes, so that position is a character boundary, and `escape()` runs only when `Utf8::isValid(raw)` has accepted the whole value. Decoding, rather than looking at one byte, is needed because U+FFFE and U+FFFF are escaped as well and take three bytes in UTF-8.

The second problem is in the loops. The loop in `escape()` runs until `position` reaches `raw.size()`, and the one in `hex()` visits every byte of `raw`. Yet `append` returns at once when `m_written > m_limit`, so all the later passes do nothing useful. For ten million letters `a` under the default limit of 32767, the present loop decodes ten million characters and keeps fewer than 33 thousand of them.

Both loops can end as soon as `m_written` passes `m_limit`. The count must really pass the limit and not just reach it, because a text of exactly `m_limit` units fits and must not look cut. The guard in `append` stays, since the limit can be passed inside the mark that `hex()` writes first, or between the two digits of a byte, and the closing quote still comes after the loop.

While I am in this loop, plain ASCII does not need a decode and an `append` call for each letter either. A run of bytes that are neither escaped nor an underscore can go into `m_text` in one piece, with `m_written` and `m_length` both growing by the run's size, as each such byte is one unit and one shown character. The underscore is left out of the runs because it alone needs the look ahead. This also helps callers that compare texts under a limit of their own choosing, where stopping early may not save anything.

The run must not disturb the cut. `append` records the cut position at the first character for which `m_written + units > m_kept`, so a run may fill the text up to `m_kept` but not beyond it. I cap the run at `m_kept - m_written`, or at zero when `m_written` has already passed `m_kept`. For the ten million letters and the default six-character mark, `m_kept` is 32761: one run writes that many letters, then seven single steps take `m_written` to 32768 and the loop ends. The first of those steps finds 32762 greater than 32761 and marks the cut exactly where it falls today.

The reservation in the constructor deserves the same attention. It takes `raw.size()` as the expected size, but an invalid value is written with two digits for each byte, plus the mark and the closing quote. A thousand invalid bytes need 2019 characters and get room for 1000, so the string has to grow on the way. Knowing the validity before reserving gives the right figure, and `sizeof invalidMark` happens to count the mark plus one, which covers the quote. Validity itself still requires reading the whole value, and that cannot be shortened without changing which form a value gets.

Callers can notice one difference: a value with the broken sequence now takes six more units than before, so one close to the limit may be cut where it was not. That is the price of a correct text, and the bound of seven units for each byte that `mayBeCut` relies on still holds, since the underscore is one byte. The number of shown characters does not depend on it, because an escape counts as one. Marks and suffixes are joined on afterwards; the default mark begins with a space, so it cannot close a head left at the end of the text.

Tests should pin `_x0041` followed by a carriage return, by U+FFFE, by a tab and by nothing; the last two must stay unescaped. `_x0041_x0042` with a carriage return should give `_x005F_x0041_x005F_x0042_x000D_`. A carriage return, `x0041` and another carriage return should give `_x000D_x0041_x000D_`, with no extra escape. For the limit, ASCII text of exactly 32767 characters should be uncut and one character more should be cut after 32761, and a long invalid value should give the same hex text and length as now.

@@ -17,15 +17,23 @@
     return (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n') || codePoint == 0xFFFE || codePoint == 0xFFFF;
 }
 
+// Whether a byte is a character written as it is, whatever follows it. An underscore is not:
+// it may open an escape.
+bool isPlain(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x80 && c != '_' && !needsEscape(value);
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether the text holds at position what a spreadsheet would read as an escape: _xHHHH_.
-bool isEscapeAt(const std::string &text, size_t position)
+// Whether the text holds at position an escape up to its closing underscore: _xHHHH.
+bool isEscapeHeadAt(const std::string &text, size_t position)
 {
-    if (position + 7 > text.size() || text[position] != '_' || text[position + 1] != 'x' || text[position + 6] != '_')
+    if (position + 6 > text.size() || text[position] != '_' || text[position + 1] != 'x')
         return false;
     for (size_t i = 2; i < 6; ++i) {
         if (!isHexDigit(text[position + i]))
@@ -34,10 +42,38 @@
     return true;
 }
 
+// Whether the text holds at position what a spreadsheet would read as an escape: _xHHHH_.
+bool isEscapeAt(const std::string &text, size_t position)
+{
+    return isEscapeHeadAt(text, position) && position + 6 < text.size() && text[position + 6] == '_';
+}
+
+// Whether the underscore at position in valid raw text would open an escape once the text is
+// written: it is closed by an underscore of the text, or by the first one of the escape
+// written for the next character.
+bool opensEscape(const std::string &raw, size_t position)
+{
+    if (!isEscapeHeadAt(raw, position) || position + 6 == raw.size())
+        return false;
+    char32_t next;
+    Utf8::decode(raw, position + 6, next);
+    return next == U'_' || needsEscape(next);
+}
+
 // UTF-16 units of a character by the length of its UTF-8 sequence.
 size_t unitsOf(size_t sequenceBytes)
 {
     return sequenceBytes == 4 ? 2 : 1;
+}
+
+// Length of the run of plain characters at position, counted up to the given length.
+size_t plainRunAt(const std::string &text, size_t position, size_t most)
+{
+    const size_t end = position + std::min(most, text.size() - position);
+    size_t runEnd = position;
+    while (runEnd < end && isPlain(text[runEnd]))
+        ++runEnd;
+    return runEnd - position;
 }
 
 } // namespace
@@ -48,8 +84,11 @@
     : m_limit(limit > suffix.size() ? limit - suffix.size() : 0) // the marks and suffixes are ASCII
     , m_kept(m_limit > cutMark.size() ? m_limit - cutMark.size() : 0)
 {
-    m_text.reserve(std::min(raw.size(), limit));
-    if (Utf8::isValid(raw))
+    const bool valid = Utf8::isValid(raw);
+    // In hex a byte takes two digits, besides the mark and the closing quote.
+    const size_t expected = valid ? raw.size() : raw.size() * 2 + sizeof invalidMark;
+    m_text.reserve(std::min(expected, limit));
+    if (valid)
         escape(raw);
     else
         hex(raw);
@@ -74,9 +113,20 @@
 void CellText::escape(const std::string &raw)
 {
     char32_t codePoint;
-    for (size_t position = 0; position < raw.size();) {
+    for (size_t position = 0; position < raw.size() && m_written <= m_limit;) {
+        // Plain characters that end before the cut are written at once; from there on,
+        // append() has to find the place of the cut.
+        const size_t room = m_kept > m_written ? m_kept - m_written : 0;
+        const size_t run = plainRunAt(raw, position, room);
+        if (run > 0) {
+            m_text.append(raw, position, run);
+            m_written += run;
+            m_length += run;
+            position += run;
+            continue;
+        }
         const size_t length = Utf8::decode(raw, position, codePoint);
-        if (needsEscape(codePoint) || isEscapeAt(raw, position)) {
+        if (needsEscape(codePoint) || opensEscape(raw, position)) {
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(codePoint));
             append(escaped, 7, 7);
@@ -92,6 +142,8 @@
     for (const char *mark = invalidMark; *mark; ++mark)
         append(mark, 1, 1);
     for (const char byte : raw) {
+        if (m_written > m_limit)
+            break;
         const auto value = static_cast<unsigned char>(byte);
         append(&hexDigits[value >> 4], 1, 1);
         append(&hexDigits[value & 0x0f], 1, 1);
@@ -103,7 +155,8 @@
 void CellText::append(const char *characters, size_t bytes, size_t units)
 {
     // Past the limit the text is cut anyway: what follows is not kept, so that a long value
-    // takes no more room than a cell.
+    // takes no more room than a cell. The loops over the value stop there too; this holds
+    // back the rest of the hex form: its mark, a second digit, the closing quote.
     if (m_written > m_limit)
         return;
     if (m_cutOffset == std::string::npos && m_written + units > m_kept) {
